The Coletar tab starts a collection run but never tells the operator how it ended: only the progress bar moves. After a run the tab should state which devices were collected and how many rows they added in total, which ones never confirmed the release, which ones were not stored and keep their data, and which ones have values missing. This should also work for runs started elsewhere and runs cut short by a lost port. Pressing Coletar Dados should clear the previous result, so that an old outcome is not taken for the new one.

The handler of btColetarDados calls m_parts.collector.CollectionRun() and drops what it returns. The only other link from a run back to this tab is the connection from the context's Progress to showProgress, which redraws the bar. A bar can tell how far the work has gone, but not what became of each device. The operator therefore sees the same control whether every device was stored or one of them was given up.

The information already exists. CollectionRun returns a store::RunResult, which separates the devices into released, unconfirmed and kept. It also holds the rows each stored device added and the values that could not be read. These distinctions matter in practice: a kept device has to be collected again, and an unconfirmed one may still hold data that is already in the table. What is missing here is a place to show them, and a label on this tab is the natural one.

The simplest way would be to format the return value inside the click handler, but that covers too little. A run that loses the port throws part-way, so there is no return value, and a run started anywhere other than this button never passes through the handler. The Collector offers a better source: it emits runEnded after every run that went to the devices, including one that a lost port ended, and lastRun() gives the record as far as the run got. I connect to that signal and build the text from lastRun(), so the label follows the collector in the same way as the bar follows Progress.

The text gets one line per outcome, and a line appears only if some device had that outcome. Suppose devices 3, 5 and 7 are selected, 3 is released with 30 rows, 7 is stored with 12 rows but unconfirmed and without its Contador, and 5 is kept. Today the tab shows nothing about this beyond the bar. With the label, the first line reads "Coletados: 3, 7 (linhas: 42)", and 7 appears again under "Sem confirmação de liberação". Device 5 appears under "Não coletados (dados mantidos no equipamento)", and 7 also under "Com valores faltando". The address 7 repeats on purpose, because it was stored and still needs attention.

A clean run of device 3 alone with 30 rows gives the single line "Coletados: 3 (linhas: 30)". A stored device that added no rows still counts as collected, with "linhas: 0", because the first line depends on stored() and not on the row count. If the port is lost before any device has an outcome, every list is empty and so is the text. That is acceptable, because runCommand already ends a failed command with its error text. The order on the first line is that of stored(), which puts the released devices before the unconfirmed ones.

A stale result needs care too. The button clears the label inside the operation it hands to commandButton, just before CollectionRun. If the run goes to no device, runEnded is not emitted and the label stays empty instead of repeating the earlier outcome. A run started elsewhere does not clear the label first, but it replaces the text when it ends. The label has to be created before the button, because the button's lambda captures it.

In the layout, row 4 is the empty row that takes the spare height. I put the label there across both columns, with word wrap so that a long list of addresses does not widen the window, and move the stretch to row 5. The buttons and groups keep their cells. The label can stay a local captured by the lambdas, as Button5 is, so the class declaration does not change. The comments on the click and on the stretched row have to follow the new behaviour.

A test should emit runEnded after a run with mixed outcomes and compare the whole label text, including the summed rows. It should also cover a clean run, where only the first line may appear, and a run ended by a lost port after one device was stored. A last case should press the button with nothing selected after an earlier result and expect an empty label. That case relies on CollectionRun not emitting runEnded when there is no device to go to, which the signal's description implies but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the collection tab, with four option boxes tied to fields of m_ctx.options, a button that
- * starts the shared collector's run, a progress bar, and buttons for the database table and the
+ * starts the shared collector's run, a progress bar, a label telling what the last run did with
+ * the devices, and buttons for the database table and the
  * log. The bar has no state of its own to keep in sync: each changed signal of the context's
  * Progress makes showProgress redraw the maximum, the value and the colour from scratch. The log
  * button keeps a private open/closed flag that decides whether the next press opens or closes the
@@ -14,12 +15,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+QString addressList(const QList<quint8> &addresses)
+{
+    QStringList texts;
+    for (const quint8 address : addresses)
+        texts.append(QString::number(address));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line for each outcome that some device of the run had; empty when no device had any.
+QString runSummary(const store::RunResult &run)
+{
+    QStringList lines;
+    if (!run.stored().isEmpty()) {
+        const int rows = std::accumulate(run.rows.begin(), run.rows.end(), 0);
+        lines.append(QStringLiteral("Coletados: %1 (linhas: %2)").arg(addressList(run.stored())).arg(rows));
+    }
+    if (!run.unconfirmed.isEmpty())
+        lines.append(QStringLiteral("Sem confirmação de liberação: %1").arg(addressList(run.unconfirmed)));
+    if (!run.kept.isEmpty())
+        lines.append(QStringLiteral("Não coletados (dados mantidos no equipamento): %1").arg(addressList(run.kept)));
+    if (!run.missing.isEmpty())
+        lines.append(QStringLiteral("Com valores faltando: %1").arg(addressList(run.missing.keys())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ColetarTab::ColetarTab(FormParts &parts) : TabPage(parts, QStringLiteral("TabColetar"))
 {
@@ -53,11 +85,20 @@
     auto *programada = new QGroupBox(QStringLiteral("Coleta Programada"));
     (new QVBoxLayout(programada))->addWidget(ckbMensagem);
 
-    // The click starts the shared collector's CollectionRun directly, with no confirmation or
-    // state held on this tab.
+    // Written from the collector's own record after every run that went to the devices, whoever
+    // started it, also one a lost port cut short.
+    auto *lbResultado = named<QLabel>(QStringLiteral("lbResultado"));
+    lbResultado->setWordWrap(true);
+    connect(&m_parts.collector, &store::Collector::runEnded, this,
+            [this, lbResultado] { lbResultado->setText(runSummary(m_parts.collector.lastRun())); });
+    // The click starts the shared collector's CollectionRun with no confirmation; the result of the
+    // run before is cleared first, so it is not taken for the new one.
     auto *btColetarDados = commandButton(QStringLiteral("btColetarDados"), QStringLiteral("Coletar Dados"),
                                          QStringLiteral("Baixar os dados do datalogger para o PC."),
-                                         [this] { m_parts.collector.CollectionRun(); });
+                                         [this, lbResultado] {
+                                             lbResultado->clear();
+                                             m_parts.collector.CollectionRun();
+                                         });
     btColetarDados->setDefault(true);
     ProgressBar1 = named<QProgressBar>(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -80,8 +121,9 @@
     grid->addWidget(dados, 0, 1);
     grid->addWidget(individual, 1, 1);
     grid->addWidget(programada, 2, 1);
-    // Row 4 is empty and takes the spare height, keeping the buttons and groups packed at the top.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lbResultado, 4, 0, 1, 2);
+    // Row 5 is empty and takes the spare height, keeping the rows above packed at the top.
+    grid->setRowStretch(5, 1);
 }
 
 void ColetarTab::Button5Click(QPushButton *Button5)
